The plain two-phase match costs always produce both field costs. A search that needs only the top or only the bottom field still has to supply storage for the other one. In the window form it also pays to measure the unwanted field for every candidate. Let callers of sadTwoPhase and sadTwoPhaseWindow pass a null pointer for a field cost they do not want. The window form should then skip the work for that field. sadTwoPhase should still return the sum of both fields, and calls that pass both pointers must get the same costs as today.

sadTwoPhase visits the 64 samples of the 4-column sparse pattern, adds each difference to field[r & 1], and then writes 4 * field[0] to *top and 4 * field[1] to *bottom unconditionally. sadTwoPhaseWindow calls it once per candidate with &top[i] and &bottom[i]. So both arrays must exist, and both fields are always measured. A caller that refines a single field needs a scratch array of across * down entries and pays for 32 samples per candidate whose cost it discards.

The signatures are fixed. SadTwoPhaseFn and SadTwoPhaseWindowFn are the types of the KernelSet entries, so an extra parameter or a new entry would reach well beyond these kernels. A null output pointer expresses "not wanted" within the existing types, and it has no valid meaning today because the code writes through both pointers. Giving it a meaning therefore cannot change any call that works now.

A null test inside sadTwoPhase alone is not enough. The window passes &top[i], and for i greater than 0 that is no longer a null pointer even when top is null, so the test would miss it and the write would go to a small bogus address. The window has to test the array pointers themselves. It also should not go through sadTwoPhase, because that function returns the sum of both fields and so can never skip one of them. I therefore put the cost of one row parity into a helper, sparse4Field. sadTwoPhase calls it for both parities, and the window calls it only for the outputs that are present.

The arithmetic stays the same. The helper starts at row 0 or row 1, steps by 2, takes its column phase from kSparse4Phase[r & 3], and multiplies its sum by 4. Those are the same rows, columns and scale that field[0] and field[1] cover now, only gathered in two passes instead of one alternating pass. Integer addition does not depend on the order, and the sums are small, at most 4 * 32 * 255 = 32640 per field, so the results match exactly.

As an example, take a current area that is 10 everywhere and a reference whose even rows are 7 and odd rows are 15. The present sadTwoPhase stores 4 * 32 * 3 = 384 in *top and 4 * 32 * 5 = 640 in *bottom, and returns 1024. The new lines give the same three values. With top null, the present code writes through the null pointer, whereas the new code stores 640 in *bottom and still returns 1024. Now take sadTwoPhaseWindow with across = 2 and down = 2 over a reference that continues this row pattern, again with top null. The present code fails at the first candidate. The new code fills bottom with 640, 640, 384, 384, because moving the reference down one row swaps which reference rows meet the odd current rows.

One property of the pattern matters more once a field is used by itself. The phases {1, 2, 0, 3} place even rows on columns 0 and 1 of every four, and odd rows on columns 2 and 3. A single field cost thus never looks at half of the columns. That is already true of the two outputs today, and changing the phases would change every cost, so I leave the table alone and state the property next to it.

If both window outputs are null, the loops run and store nothing, which is harmless and needs no special case. The wider concern is the SIMD set. The header allows it to replace plain entries, and callers outside the kernels do not know which form they call. Its two-phase kernels probably write both outputs unconditionally, which still has to be checked. Until they accept null as well, only code bound to the plain functions can rely on this.

A test should compare the costs from a call with both arrays against two calls that each leave one array null, over a window with odd and even dy and with distinct content in the two fields. It should also check that sadTwoPhase returns the sadSparse4 value for every combination of null and non-null outputs.

@@ -8,7 +8,9 @@
 
 inline int absDiff(int a, int b) { return a > b ? a - b : b - a; }
 
-// Column phase of sadSparse4 per row mod 4 and of sadSparse8 per row mod 8.
+// Column phase of sadSparse4 per row mod 4 and of sadSparse8 per row mod 8. The even rows of
+// sadSparse4 take columns 0 and 1 of every four and the odd rows columns 2 and 3, so the cost of
+// one field alone leaves half the columns out.
 constexpr int kSparse4Phase[4] = {1, 2, 0, 3};
 // Each phase occurs once, so eight rows touch every column position once and no column is
 // favoured.
@@ -29,6 +31,16 @@
             sum += static_cast<uint32_t>(d * d);
         }
     return static_cast<int32_t>(sum);
+}
+
+// The part of sadSparse4 that falls on the rows of one parity: 0 takes the even rows, 1 the odd
+// ones. Its 32 samples keep the factor 4, so both parities together give sadSparse4.
+inline int32_t sparse4Field(const uint8_t* cur, const uint8_t* ref, int stride, int parity) {
+    int32_t sum = 0;
+    for (int r = parity; r < 16; r += 2)
+        for (int k = kSparse4Phase[r & 3]; k < 16; k += 4)
+            sum += absDiff(cur[r * stride + k], ref[r * stride + k]);
+    return 4 * sum;
 }
 
 }  // namespace
@@ -105,14 +117,13 @@
 int32_t sadTwoPhase(const uint8_t* cur, const uint8_t* ref, int32_t* top, int32_t* bottom,
                     int stride) {
     // Samples are the same as in sadSparse4 but are sorted by row parity, so the two field costs
-    // add up to what sadSparse4 returns.
-    int32_t field[2] = {0, 0};
-    for (int r = 0; r < 16; ++r)
-        for (int k = kSparse4Phase[r & 3]; k < 16; k += 4)
-            field[r & 1] += absDiff(cur[r * stride + k], ref[r * stride + k]);
-    *top = 4 * field[0];
-    *bottom = 4 * field[1];
-    return *top + *bottom;
+    // add up to what sadSparse4 returns. Either output may be null if it is not wanted; the
+    // returned sum covers both fields all the same.
+    const int32_t even = sparse4Field(cur, ref, stride, 0);
+    const int32_t odd = sparse4Field(cur, ref, stride, 1);
+    if (top) *top = even;
+    if (bottom) *bottom = odd;
+    return even + odd;
 }
 
 // This and the other Many functions give, for each candidate, exactly the cost of the single call,
@@ -146,12 +157,17 @@
             costs[dy * across + dx] = sadSparse4(cur, ref + static_cast<ptrdiff_t>(dy) * stride + dx, stride);
 }
 
+// A null top or bottom leaves that field out, which saves half the work of each candidate. The
+// fields are those of the current area; an odd dy sets them against the other rows of ref.
 void sadTwoPhaseWindow(const uint8_t* cur, const uint8_t* ref, int stride, int across, int down, int32_t* top,
                        int32_t* bottom) {
     for (int dy = 0; dy < down; ++dy)
         for (int dx = 0; dx < across; ++dx) {
             const int i = dy * across + dx;
-            sadTwoPhase(cur, ref + static_cast<ptrdiff_t>(dy) * stride + dx, &top[i], &bottom[i], stride);
+            const uint8_t* area = ref + static_cast<ptrdiff_t>(dy) * stride + dx;
+            // The arrays are tested here, since &top[i] of a null top is not null for i > 0.
+            if (top) top[i] = sparse4Field(cur, area, stride, 0);
+            if (bottom) bottom[i] = sparse4Field(cur, area, stride, 1);
         }
 }
 
